The poll tests promise that a repeated poll adds only new records, yet they always put new records into the instruments first. A poll that finds nothing new is never tried, so a duplicated last hour, day or alarm would go unnoticed. The checks after the second corrector poll also skip the day rows and the second module's alarms, and the port-return test skips the corrector's alarms and the network's days. Please cover a poll with nothing new for both correctors and both networks, confirm that each line really is asked, and check those missing tables.

The header comment of these tests states the contract: a second poll appends only the new records. Both poll tests exercise it by growing the archives and polling again. The simplest repeat, in which the instruments hold exactly what the tables already hold, is not tried. That is where an off-by-one in the "read after the last stored number" logic shows most clearly, because the right answer is that no hour, day or alarm row appears.

The 07.01 network test makes this concrete. Its last checks compare the hour markers with `range(0, 34)` and the day markers with `range(0, 3)`, and then the test ends after looking at `UserDateRead`. Suppose the library asked again from record 34 whenever its last number equals the ring counter. A further poll would leave markers 0 to 34 followed by another 34, which is 36 entries instead of 35. The present lines never run that poll, so they pass. With a third poll and the same comparison, the extra marker makes the vectors differ and the test fails.

The K47 V4 test has a similar gap one step earlier. After the second poll its last lines look at the alarms of module 0, where one row is new, and compare only that last row. The day rows and the alarms of module 1 are not compared there, although they are the tables for which the second poll brings nothing. An extra day row would pass unnoticed. I compare both with `Expected` over the archive, which is the full content that a first read should deliver.

That comparison is valid only because those rings do not change between the two polls. The growth step probably touches the hours and the first module's alarms alone, which agrees with the comment about "the one new alarm" in the lines I extend. For the hours and the module 0 alarms I cannot compare with `Expected` in the same way. The comment says the ring has meanwhile dropped rows, and the table keeps rows that the ring no longer holds.

For the same reason the third K47 V4 poll is checked against the tables themselves. I read every hour, day and alarm row of both modules just before the poll and require the same rows just after it. `ArchiveRows` does this through the existing `Rows` reader, in a fixed order of module and table, so two snapshots can be compared directly. It catches a duplicate, a lost row and a rewritten row without rebuilding history from the simulator's archive.

A test that expects no change has one obvious weakness, which is that it also passes when nothing happens. If the group poll skipped a device or the modem never connected, the tables would stay the same and the check would be empty. `PollWithNothingNew` therefore counts the requests that each simulated slave has logged, before and after the poll, and requires both counts to rise. `FrameSlave::Count` with `LogEntry::kFromMaster` gives exactly the request frames with a good sum.

I use a strict "more than before" and not a fixed number of requests. The number depends on how the libraries split their reads, and a resend on a loaded machine would raise it. Neither is what this test is about. One more request on each line is enough to show that the line was used, and the table comparison covers the rest.

The helper also ends the call before it polls, through `CallEnds`, so that the modem can take the next dial. Keeping this step and the counting together in the fixture means that both poll tests use the same sequence and neither can forget the request check. It sits beside `Rows`, where `net_` and the simulators are already members. Its expectations are plain `EXPECT_GT`, so a line that stays quiet is reported together with the table results.

I leave the `Current` table out of the third poll. For the networks the present checks expect one current row after the first poll and two after the second, so that table grows although it is not an archive ring. "Nothing new" is a statement about numbered records, and current data has no such number. For this reason the header comment speaks of no hour, day or alarm, and not of an unchanged folder.

The port-return test ends with the claim that both instruments are read whole once the port is back, but its final lines compare only the corrector's hours and days and the network's hours. If the network's day table came out as records 0 and 1, with 2 missing, the present lines would pass. The new expectation requires exactly 0, 1 and 2. That is the same day content the first network poll expects through `range(0, 2)`, and the port-return fixture probably fills its ring to the same number.

The corrector's alarms belong in the same loop. They are compared per module with `localArchive_.alarms[size_t(m)]`, next to the hours and days. This matters most when the device goes away during an update, because the next update then has to complete whatever tables the broken one left. No new scenario is needed, since every parameter of the test already reaches these final lines.

Checking the network's days needs a reader for that table, and there are already two near copies of the code. The network test has a `rows` lambda that takes a table, while the port-return fixture has `NetworkHours`, which is fixed to `Houre` and to serial 4701. Extending the second copy would leave two places that unpack the same four bytes. I move the general form into the base fixture as `NetworkRows`, taking the serial and the table, and both tests call it.

The shared reader must keep the one detail in which the copies differ. The lambda takes field 0 for `Current`, which holds the time, and field 2 for the other tables, which holds the marker. `NetworkHours` always takes field 2, which is right for hours only. With the lambda's choice of field, the existing `Current` row counts and the hour markers come out as before. The folder is still the serial followed by `&1`, so 4701 and 4702 lead to the same tables as now.

The price is one more group poll in each of the two poll tests, including a dial through the simulated modem, and these tests already run at a reduced time scale. The alternative of a separate test would have to fill the tables first, so it would cost two polls for the same result. Continuing from the state after the second poll is cheaper. It also gives a stronger start, because by then the tables hold rows from two different reads.

@@ -2,7 +2,8 @@
 // simulated K47 V4 correctors, one on a direct line and one behind the
 // simulated modem, through the real devfeed0B00 and devfeed0B01, and two
 // 07.01 corrector networks the same way through the real arcpull_0701; a
-// second poll appends only the new records; a line that goes away and comes
+// second poll appends only the new records, and a third one, with nothing
+// new to read, no hour, day or alarm; a line that goes away and comes
 // back under the same name is opened again by the next update.
 #include <unistd.h>
 
@@ -173,6 +174,41 @@
     TVQCustomTable component;
     ArchiveTables0B01::PrepareTable(component, serial);
     return ArchiveTables0B01::ReadRows(component, net_ + "/" + folder + "/#" + std::to_string(module + 1), table);
+  }
+  // The hour, day and alarm rows of both modules of a K47 V4 corrector.
+  std::vector<std::vector<std::vector<uint8_t>>> ArchiveRows(const std::string& folder, uint32_t serial) {
+    std::vector<std::vector<std::vector<uint8_t>>> tables;
+    for (int m : {0, 1})
+      for (TTable0B01 t : {TTable0B01::Hour, TTable0B01::Day, TTable0B01::Error})
+        tables.push_back(Rows(folder, serial, m, t));
+    return tables;
+  }
+  // The records a 07.01 network's table holds, in table order: MarkerOld of
+  // each, the time for Current.
+  std::vector<uint32_t> NetworkRows(const std::string& serial, ArchiveTables0701::TTable0701 t) {
+    TVQCustomTable table;
+    table.TableType = ttVQBin;
+    table.SetPath(net_ + "/" + serial + "&1");
+    table.SetTableName(ArchiveTables0701::TableName(t));
+    table.SetActive(true);
+    std::vector<uint32_t> markers;
+    for (int32_t i = 0; i < table.GetRecordsCount(); ++i) {
+      table.GoToRec(i);
+      const uint8_t* f = table.FieldsPtr[t == ArchiveTables0701::TTable0701::Current ? 0 : 2];
+      markers.push_back(f[0] | (f[1] << 8) | (f[2] << 16) | (uint32_t(f[3]) << 24));
+    }
+    table.SetActive(false);
+    return markers;
+  }
+  // One more group poll, the instruments unchanged since the last: both
+  // lines are asked all the same.
+  void PollWithNothingNew() {
+    const size_t direct = direct_.Slave().Count(sim::LogEntry::kFromMaster);
+    const size_t remote = modemSlave_->Count(sim::LogEntry::kFromMaster);
+    CallEnds();
+    GroupPoll();
+    EXPECT_GT(direct_.Slave().Count(sim::LogEntry::kFromMaster), direct);
+    EXPECT_GT(modemSlave_->Count(sim::LogEntry::kFromMaster), remote);
   }
 
   std::string net_;
@@ -245,7 +281,18 @@
     const auto alarms = Rows(d.folder, d.serial, 0, TTable0B01::Error);
     ASSERT_EQ(alarms.size(), before[std::string(d.folder) + "alarms"] + 1);
     EXPECT_EQ(alarms.back(), Expected(LogKind::Error, d.archive->alarms[0], 0).back());
-  }
+    // No new days and no new alarm of the second module: those rows stay.
+    for (int m : {0, 1})
+      EXPECT_EQ(Rows(d.folder, d.serial, m, TTable0B01::Day), Expected(LogKind::Day, d.archive->days, m));
+    EXPECT_EQ(Rows(d.folder, d.serial, 1, TTable0B01::Error), Expected(LogKind::Error, d.archive->alarms[1], 1));
+  }
+
+  // Nothing new in either corrector: the next poll leaves the archive rows as they are.
+  const auto localRows = ArchiveRows("3101&11", 3101);
+  const auto remoteRows = ArchiveRows("3102&12", 3102);
+  PollWithNothingNew();
+  EXPECT_EQ(ArchiveRows("3101&11", 3101), localRows);
+  EXPECT_EQ(ArchiveRows("3102&12", 3102), remoteRows);
 }
 
 // Two 07.01 corrector networks, one on the direct line and one behind the
@@ -287,21 +334,6 @@
                  {"ConnectCOM2", "1"}, {"ConnectCOM2_Name", direct_.Path()}});
   window_ = std::make_unique<TFR80K47MMain>();
   window_->FormShow();
-  auto rows = [&](const char* serial, TTable0701 t) {
-    TVQCustomTable table;
-    table.TableType = ttVQBin;
-    table.SetPath(net_ + "/" + serial + "&1");
-    table.SetTableName(ArchiveTables0701::TableName(t));
-    table.SetActive(true);
-    std::vector<uint32_t> markers;  // MarkerOld; the time for Current
-    for (int32_t i = 0; i < table.GetRecordsCount(); ++i) {
-      table.GoToRec(i);
-      const uint8_t* f = table.FieldsPtr[t == TTable0701::Current ? 0 : 2];
-      markers.push_back(f[0] | (f[1] << 8) | (f[2] << 16) | (uint32_t(f[3]) << 24));
-    }
-    table.SetActive(false);
-    return markers;
-  };
   auto range = [](uint32_t first, uint32_t last) {
     std::vector<uint32_t> v;
     for (uint32_t n = first; n <= last; ++n) v.push_back(n);
@@ -312,9 +344,9 @@
   EXPECT_EQ(modem_.DialedNumber(), "5554702");
   for (const Network& n : networks) {
     SCOPED_TRACE(n.serial);
-    EXPECT_EQ(rows(n.serial, TTable0701::Houre), range(0, 30));
-    EXPECT_EQ(rows(n.serial, TTable0701::Day), range(0, 2));
-    EXPECT_EQ(rows(n.serial, TTable0701::Current).size(), 1u);
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Houre), range(0, 30));
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Day), range(0, 2));
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Current).size(), 1u);
   }
 
   for (Network& n : networks) fill(*n.model, 34, 3);
@@ -322,11 +354,19 @@
   GroupPoll();
   for (const Network& n : networks) {
     SCOPED_TRACE(n.serial);
-    EXPECT_EQ(rows(n.serial, TTable0701::Houre), range(0, 34));
-    EXPECT_EQ(rows(n.serial, TTable0701::Day), range(0, 3));
-    EXPECT_EQ(rows(n.serial, TTable0701::Current).size(), 2u);
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Houre), range(0, 34));
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Day), range(0, 3));
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Current).size(), 2u);
     platform::TIniFile reestr(net_ + "/" + n.serial + "&1/K47Reestr.ini");
     EXPECT_NE(reestr.ReadString("DeviceInfo", "UserDateRead", ""), "");
+  }
+
+  // Nothing new in either network: the next poll appends no hour and no day.
+  PollWithNothingNew();
+  for (const Network& n : networks) {
+    SCOPED_TRACE(n.serial);
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Houre), range(0, 34));
+    EXPECT_EQ(NetworkRows(n.serial, TTable0701::Day), range(0, 3));
   }
 }
 
@@ -424,21 +464,6 @@
   std::string Away(const std::string& serial) const {
     return "Порт не открыт: " + name_ + ": такого порта нет (" + serial + ")";
   }
-  std::vector<uint32_t> NetworkHours() {
-    TVQCustomTable table;
-    table.TableType = ttVQBin;
-    table.SetPath(net_ + "/4701&1");
-    table.SetTableName(ArchiveTables0701::TableName(ArchiveTables0701::TTable0701::Houre));
-    table.SetActive(true);
-    std::vector<uint32_t> markers;
-    for (int32_t i = 0; i < table.GetRecordsCount(); ++i) {
-      table.GoToRec(i);
-      const uint8_t* f = table.FieldsPtr[2];
-      markers.push_back(f[0] | (f[1] << 8) | (f[2] << 16) | (uint32_t(f[3]) << 24));
-    }
-    table.SetActive(false);
-    return markers;
-  }
 
   std::string name_;
   std::shared_ptr<sim::K470701CorrectorModel> network_ = std::make_shared<sim::K470701CorrectorModel>(201);
@@ -496,10 +521,13 @@
   for (int m : {0, 1}) {
     EXPECT_EQ(Rows("3101&11", 3101, m, TTable0B01::Hour), Expected(LogKind::Hour, localArchive_.hours, m));
     EXPECT_EQ(Rows("3101&11", 3101, m, TTable0B01::Day), Expected(LogKind::Day, localArchive_.days, m));
+    EXPECT_EQ(Rows("3101&11", 3101, m, TTable0B01::Error),
+              Expected(LogKind::Error, localArchive_.alarms[size_t(m)], m));
   }
   std::vector<uint32_t> hours;
   for (uint32_t n = 0; n <= 30; ++n) hours.push_back(n);
-  EXPECT_EQ(NetworkHours(), hours);
+  EXPECT_EQ(NetworkRows("4701", ArchiveTables0701::TTable0701::Houre), hours);
+  EXPECT_EQ(NetworkRows("4701", ArchiveTables0701::TTable0701::Day), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
